The CWnd wrappers repeat the same small conversions by hand. Turning an optional window into a handle is spelled out in six of them, in two styles, and passing a RECT as two POINTs is repeated in three. Style reads and the icon size choice are duplicated too. GetDlgItemText goes through a window object just to read text from a handle it already has, and its comment about when the text is emptied does not match the code. Please have these rules stated once, with the CWnd interface and its results unchanged, so that they cannot drift apart.

The functions concerned are thin wrappers over Win32 calls of the same name. What differs between them is the function they call, but much of their text is about preparing arguments. SetParent, both forms of MapWindowPoints, SetWindowPos, GetNextDlgTabItem and GetNextDlgGroupItem all take a CWnd pointer that may be null and need its HWND, or null. Five of them write a conditional expression for that, while SetWindowPos uses a local variable named after and an if statement. A reader has to compare the two forms to see that they mean the same thing.

The second repeated piece is less innocent, because it relies on memory layout. ScreenToClient, ClientToScreen and MapWindowPoints each have a form for an LPRECT, and each of these casts the rectangle to LPPOINT and passes a count of 2. The explanation of why this works stands only above ScreenToClient. If somebody changes the cast or the count in one place, nothing leads them to the other two.

The smaller repetitions follow the same pattern. GetStyle, GetExStyle and modifyLong each cast the result of GetWindowLongPtrW to DWORD. SetIcon and GetIcon each choose between ICON_BIG and ICON_SMALL. GetFont, SetIcon and GetIcon each cast the answer of SendMessageW to a handle type.

GetDlgItemText is the one wrapper that takes a detour. It already has the HWND of the control, yet it calls FromHandle to get a CWnd and then calls GetWindowText on it, which immediately goes back to m_hWnd. For a control without an attached object, FromHandle supplies a temporary object that is kept while the window lives, so a plain text read leaves an object behind for no purpose. The comment there also says that the text is emptied before the control is looked up, while the code calls ::GetDlgItem first and text.Empty() second.

My plan is to put these conversions into one unnamed namespace near the top of the file and let the wrappers call them. The file already keeps modifyLong in such a namespace, so this follows its own practice. I move modifyLong there as well, since it shares the style read with GetStyle and GetExStyle, and one group of helpers is easier to find than two.

I considered private members of CWnd instead, but they would have to be declared in the header, and every file that includes it would see details that matter only here. The helpers need nothing private either: m_hWnd and m_hObject are public, and everything else works on plain handles. Macros could shorten the wrappers further, but they would hide the signatures and make a wrapper harder to search for.

For the handle conversion I use two overloads named handleOf, one for a const CWnd pointer and one for a const CGdiObject pointer. The second serves SetFont, where a null font has to become 0 in the WPARAM. CWnd and CGdiObject are unrelated classes, so a typed argument always selects one overload. The pseudo-windows for the z-order, such as CWnd::wndTopMost, carry their special value in m_hWnd, so SetWindowPos needs no separate case for them.

It matters that handleOf does not decide what null means. For SetParent null is the desktop, for MapWindowPoints it is the screen, and for SetWindowPos it equals HWND_TOP. The comments beside those wrappers keep saying so, and the helper only says that the receiving function gives null its meaning. IsChild, just above the style functions, tests its argument and returns FALSE itself for a null window. I leave that alone, because there null does not travel on to Win32, and calling the system function with it could set an error code that is not set today.

Some values show that nothing shifts. With a client origin at screen (100, 50), ScreenToClient on the rectangle (110, 60, 150, 90) today calls ::MapWindowPoints with null, m_hWnd, the cast pointer and 2, and yields (10, 10, 50, 40). With mapCorners the same four arguments reach the same function, so the result is again (10, 10, 50, 40). Likewise, SetParent(nullptr) passes a null parent before and after, and the return value is still the previous parent wrapped by FromHandle.

The style path deserves the same check, since its code moves. For a style of 0x50010000 with remove 0x00010000 and add 0x00800000, modifyLong computes 0x50800000 today and still does afterwards. If the computed value equals the current style, it still returns FALSE before SetWindowLongPtrW and SetWindowPos. The fixed flags of the SetWindowPos call get a name, kKeepPlacement, but their set is the same four. ColorButton calls ModifyStyle with SWP_FRAMECHANGED, and that flag is still combined with them.

For text I introduce readText, which takes the HWND and the CString and holds the whole sequence: ask for the length, size the buffer, copy length + 1 characters and release the buffer. GetWindowText passes m_hWnd to it, and GetDlgItemText passes the control's handle directly. For a control holding five characters both still request six, including the terminator, and GetDlgItemText still returns 5. The temporary object is simply no longer requested on this path.

In GetDlgItemText I also move text.Empty() ahead of the lookup, which makes the comment true. For an id that matches no control, a caller's old text such as "abc" becomes empty and the return value is 0, exactly as now. A difference could arise only if ::GetDlgItem read the caller's string, and it does not receive it.

The template sendForHandle needs some care, because its result type is chosen by the caller and nothing checks the choice. I accept that: the present code has the same unchecked reinterpret_cast in three places, and a named function at least makes the intent visible. All parameters are passed explicitly, so each call still shows the wParam and lParam it sends. SetFont keeps calling SendMessageW directly, because it does not use an answer.

Because the outcome should be the same for callers, tests should pin behaviour rather than helpers. Useful cases are a null and a non-null window for SetParent, MapWindowPoints and the two dialog searches, SetWindowPos with both a real window and wndTopMost, and the rectangle above mapped in both directions. GetDlgItemText needs one existing control and one missing id with a previously filled string, and separate big and small icons should each come back from GetIcon. ModifyStyle should be checked for a real change and for one that changes nothing. I expect all of these to pass both before and after the rewrite, which is the point of it.

@@ -6,6 +6,71 @@
 #include "platform/mfc/afx_state.h"
 
 using platform::mfc::threadState;
+
+namespace {
+
+// ---- What the wrappers share: arguments and answers in the form Win32 uses ----
+
+// The handle of an optional window argument, null for no object. What null stands for is decided
+// by the function that receives it: the desktop for SetParent, the screen for MapWindowPoints,
+// HWND_TOP for SetWindowPos. The pseudo-windows such as CWnd::wndTopMost need no case of their
+// own, because they carry their special value in m_hWnd.
+HWND handleOf(const CWnd* window) { return window != nullptr ? window->m_hWnd : nullptr; }
+
+// The handle of an optional drawing object, null for no object.
+HGDIOBJ handleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
+
+// Sends a message whose answer is a handle. The caller names the handle type, which must be the
+// one the message returns; nothing checks it.
+template <class Handle>
+Handle sendForHandle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return reinterpret_cast<Handle>(::SendMessageW(window, message, wParam, lParam));
+}
+
+// The wParam of WM_SETICON and WM_GETICON.
+WPARAM iconSize(BOOL big) { return big ? ICON_BIG : ICON_SMALL; }
+
+// Maps a rectangle between the client coordinates of two windows, where null is the screen. A
+// RECT has the layout of two POINTs, so both corners are mapped in one call.
+void mapCorners(HWND from, HWND to, LPRECT rect) {
+  constexpr UINT kCorners = 2;
+  ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), kCorners);
+}
+
+// Sizes the string from the reported length and then lets Windows write straight into its buffer.
+// The copy is told length + 1 because that count includes the terminator: a text of 5 characters
+// needs 6.
+void readText(HWND window, CString& text) {
+  const int length = ::GetWindowTextLengthW(window);
+  LPWSTR buffer = text.GetBufferSetLength(length);
+  ::GetWindowTextW(window, buffer, length + 1);
+  // Ends the direct access and sets the string's length from the terminator, as the text copied
+  // may be shorter than the length reported before.
+  text.ReleaseBuffer();
+}
+
+// The style or the extended style; index is GWL_STYLE or GWL_EXSTYLE.
+DWORD styleBits(HWND window, int index) { return static_cast<DWORD>(GetWindowLongPtrW(window, index)); }
+
+// Keeps position, size, order and activation as they are, so that SetWindowPos ignores its
+// coordinates and only acts on the flags added to these.
+constexpr UINT kKeepPlacement = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Removes bits first and adds bits second, so a bit named in both masks ends up set. For example,
+// style 0x50010000 with remove 0x00010000 and add 0x00800000 becomes 0x50800000.
+BOOL modifyLong(HWND window, int index, DWORD remove, DWORD add, UINT swpFlags) {
+  const DWORD style = styleBits(window, index);
+  const DWORD next = (style & ~remove) | add;
+  // FALSE here means that nothing had to change, and it also skips the SetWindowPos call below.
+  if (next == style) return FALSE;
+  SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(next));
+  // A new frame style shows up only after the frame is recalculated, which a caller asks for with
+  // SWP_FRAMECHANGED.
+  if (swpFlags != 0) SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlacement | swpFlags);
+  return TRUE;
+}
+
+}  // namespace
 
 // The leading :: is needed in these wrappers: the member has the same name and would otherwise
 // hide the Win32 function. The call returns once the window procedure has handled the message.
@@ -61,34 +126,13 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 // A null parent turns the window into a child of the desktop. The return value is the previous
 // parent, not the new one.
-CWnd* CWnd::SetParent(CWnd* parent) { return FromHandle(::SetParent(m_hWnd, parent != nullptr ? parent->m_hWnd : nullptr)); }
+CWnd* CWnd::SetParent(CWnd* parent) { return FromHandle(::SetParent(m_hWnd, handleOf(parent))); }
 CWnd* CWnd::GetWindow(UINT command) const { return FromHandle(::GetWindow(m_hWnd, command)); }
 // The null test comes first because window->m_hWnd is read next. Descendants at any depth count,
 // not just direct children.
 BOOL CWnd::IsChild(const CWnd* window) const { return window != nullptr && ::IsChild(m_hWnd, window->m_hWnd); }
-DWORD CWnd::GetStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)); }
-DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)); }
-
-namespace {
-
-// Removes bits first and adds bits second, so a bit named in both masks ends up set. For example,
-// style 0x50010000 with remove 0x00010000 and add 0x00800000 becomes 0x50800000.
-BOOL modifyLong(HWND window, int index, DWORD remove, DWORD add, UINT swpFlags) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, index));
-  const DWORD next = (style & ~remove) | add;
-  // FALSE here means that nothing had to change, and it also skips the SetWindowPos call below.
-  if (next == style) return FALSE;
-  SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(next));
-  // A new frame style shows up only after the frame is recalculated, which a caller asks for with
-  // SWP_FRAMECHANGED. The fixed flags keep position, size, order and activation as they are, so
-  // the zero coordinates are ignored.
-  if (swpFlags != 0) {
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-  }
-  return TRUE;
-}
-
-}  // namespace
+DWORD CWnd::GetStyle() const { return styleBits(m_hWnd, GWL_STYLE); }
+DWORD CWnd::GetExStyle() const { return styleBits(m_hWnd, GWL_EXSTYLE); }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) { return modifyLong(m_hWnd, GWL_STYLE, remove, add, swpFlags); }
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags) {
@@ -97,26 +141,16 @@
 
 void CWnd::SetWindowText(LPCWSTR text) { ::SetWindowTextW(m_hWnd, text); }
 int CWnd::GetWindowText(LPWSTR buffer, int size) const { return ::GetWindowTextW(m_hWnd, buffer, size); }
-// Sizes the string from the reported length and then lets Windows write straight into its buffer.
-// The copy is told length + 1 because that count includes the terminator: a text of 5 characters
-// needs 6.
-void CWnd::GetWindowText(CString& text) const {
-  const int length = ::GetWindowTextLengthW(m_hWnd);
-  LPWSTR buffer = text.GetBufferSetLength(length);
-  ::GetWindowTextW(m_hWnd, buffer, length + 1);
-  // Ends the direct access and sets the string's length from the terminator, as the text copied
-  // may be shorter than the length reported before.
-  text.ReleaseBuffer();
-}
+void CWnd::GetWindowText(CString& text) const { readText(m_hWnd, text); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
 void CWnd::SetDlgItemText(int id, LPCWSTR text) { ::SetDlgItemTextW(m_hWnd, id, text); }
 int CWnd::GetDlgItemText(int id, CString& text) const {
-  const HWND control = ::GetDlgItem(m_hWnd, id);
   // Emptied before the control is looked up, so a missing control leaves an empty text and not the
   // caller's old one.
   text.Empty();
+  const HWND control = ::GetDlgItem(m_hWnd, id);
   if (control == nullptr) return 0;
-  FromHandle(control)->GetWindowText(text);
+  readText(control, text);
   return text.GetLength();
 }
 void CWnd::CheckDlgButton(int id, UINT check) { ::CheckDlgButton(m_hWnd, id, check); }
@@ -124,19 +158,15 @@
 // A null font sends 0, which selects the system font. The window keeps the handle and not a copy,
 // so the font object must outlive its use by the window.
 void CWnd::SetFont(CFont* font, BOOL redraw) {
-  ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font->m_hObject : nullptr), redraw);
-}
-CFont* CWnd::GetFont() const {
-  return CFont::FromHandle(reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-}
+  ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(handleOf(font)), redraw);
+}
+CFont* CWnd::GetFont() const { return CFont::FromHandle(sendForHandle<HFONT>(m_hWnd, WM_GETFONT, 0, 0)); }
 // Returns the icon that was set before for the same size. The big and small icons are kept
 // separately.
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
-  return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
-}
-HICON CWnd::GetIcon(BOOL big) const {
-  return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0));
-}
+  return sendForHandle<HICON>(m_hWnd, WM_SETICON, iconSize(big), reinterpret_cast<LPARAM>(icon));
+}
+HICON CWnd::GetIcon(BOOL big) const { return sendForHandle<HICON>(m_hWnd, WM_GETICON, iconSize(big), 0); }
 // Turning drawing back on does not repaint what changed in the meantime; the caller invalidates
 // the window for that.
 void CWnd::SetRedraw(BOOL redraw) { ::SendMessageW(m_hWnd, WM_SETREDRAW, static_cast<WPARAM>(redraw), 0); }
@@ -144,19 +174,16 @@
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
-// A RECT has the layout of two POINTs, so both corners are mapped in one call with a count of 2.
 // With the client origin at screen (100, 50), the rectangle (110, 60, 150, 90) becomes (10, 10,
 // 50, 40).
-void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2); }
+void CWnd::ScreenToClient(LPRECT rect) const { mapCorners(nullptr, m_hWnd, rect); }
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
-void CWnd::ClientToScreen(LPRECT rect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2); }
+void CWnd::ClientToScreen(LPRECT rect) const { mapCorners(m_hWnd, nullptr, rect); }
 // A null target stands for the screen, so the points come out in screen coordinates.
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const {
-  ::MapWindowPoints(m_hWnd, to != nullptr ? to->m_hWnd : nullptr, points, count);
-}
-void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const {
-  ::MapWindowPoints(m_hWnd, to != nullptr ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
-}
+  ::MapWindowPoints(m_hWnd, handleOf(to), points, count);
+}
+void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const { mapCorners(m_hWnd, handleOf(to), rect); }
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) { ::MoveWindow(m_hWnd, x, y, width, height, repaint); }
 // Turns edges into a size: (10, 20, 110, 70) moves the window to (10, 20) with width 100 and
 // height 50. A null rectangle does nothing.
@@ -166,9 +193,7 @@
 // A null insertAfter is the same value as HWND_TOP, so the window goes to the top of the order
 // unless flags contains SWP_NOZORDER.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  HWND after = nullptr;
-  if (insertAfter != nullptr) after = insertAfter->m_hWnd;
-  return ::SetWindowPos(m_hWnd, after, x, y, cx, cy, flags);
+  return ::SetWindowPos(m_hWnd, handleOf(insertAfter), x, y, cx, cy, flags);
 }
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
@@ -183,10 +208,10 @@
 CWnd* CWnd::GetCapture() { return FromHandle(::GetCapture()); }
 CWnd* CWnd::GetActiveWindow() { return FromHandle(::GetActiveWindow()); }
 CWnd* CWnd::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
-  return FromHandle(::GetNextDlgTabItem(m_hWnd, control != nullptr ? control->m_hWnd : nullptr, previous));
+  return FromHandle(::GetNextDlgTabItem(m_hWnd, handleOf(control), previous));
 }
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* control, BOOL previous) const {
-  return FromHandle(::GetNextDlgGroupItem(m_hWnd, control != nullptr ? control->m_hWnd : nullptr, previous));
+  return FromHandle(::GetNextDlgGroupItem(m_hWnd, handleOf(control), previous));
 }
 
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
